When a monitor log starts, it clears away files left by programs that crashed or were killed. Process ids get reused, though. If the new program gets the id of one that died with several logs open, the dead program's extra files, such as ~monlog-4711-2.tmp, are taken for our own and stay in the user's cache folder. These traces may carry telephone numbers, so they should not linger. At log start, please also remove files that bear our process id but a higher count than this process has handed out. Files of logs this process has open must stay safe, even when logs start on different threads.

The cleanup decides by process id alone. RemoveLeftFiles asks ProcessOfName for the id in each file name and skips the entry when that id equals CurrentProcessId(). The skip protects the other logs of this process, but it also assumes that a file under our id must be ours. Ids are reused, so a program can start with the id of one that died earlier, and then the assumption is wrong. This is more likely where the range of ids is small or starts afresh, for instance after a reboot.

Say that a process 4711 was killed with two logs open, and that it left ~monlog-4711.tmp and ~monlog-4711-2.tmp. A new program also runs as 4711 and starts its first log. TempFileName gives that log the name ~monlog-4711.tmp, so the old file of that name is replaced, as the class promises. For ~monlog-4711-2.tmp, however, ProcessOfName returns 4711, the comparison with CurrentProcessId() holds, and the loop continues past the file. Unless this process opens a second log, nothing in this run takes care of it.

The information needed to tell the two cases apart is already in the name. ProcessOfName checks that the part after the dash consists of digits and then throws it away. This process hands out its counts in order from gLogsOfThisProcess, so a file with our id and a count above that value cannot be ours. I therefore want the parser to return both the process and the number of the log, with 1 for a name without a count. In the example, the left file reads as process 4711 and number 2 while the count stands at 1, so it is removed. The name ~monlog-4711.tmp reads as number 1 and is kept for the new log to take over.

I considered comparing the file's modification time with the start of this process, but that needs a start time, which ProcessStatus.h does not offer, and it depends on the clock. Locking each open file would be another way, but it would replace the rule that a file belongs to whatever process runs under its id, which is a much larger change than this case needs. For ids other than ours the question to IsProcessRunning stays exactly as it is.

Removing files under our own id brings a risk that the old skip did not have. Suppose one thread sees number 2 while the count is 1 and decides to remove the file. Before it does so, a second thread starts a log, receives number 2 and opens that same path. The first thread then deletes the name of a live log. An atomic counter cannot prevent this, because the check and the removal are two steps. So I replace it with a plain counter under a mutex, and the cleanup holds that mutex from the check until after the removal. A new number is then handed out either before the check, in which case the file is kept, or after the removal, in which case the log creates its file afresh.

The lock is taken separately for each entry whose name parses, so a long folder listing does not block other logs for its whole length. NextLogNumber releases the mutex before it returns, so a log that starts cannot deadlock with its own cleanup.

A count too large for unsigned needs care. Today such a name still parses, because only its digits are checked, and its file goes once the process has ended. Rejecting the name would lose that. std::from_chars leaves its target untouched when the value is out of range, so I set the number to the maximum beforehand, and the name then counts as one that no log reaches. Names with the numbers 0 or 1 after the dash, which TempFileName does not make, stay under our own id as they do now.

A test should place a file with the current process id and a very high count, such as 900000, in a folder, start a log there and expect the file to be gone. The count has to be high because the counter covers the whole process and other tests may already have raised it. A second test should open two logs in one folder and check that both files exist. One limit remains: a left file whose number this process has already handed out to a log in another folder is still kept, since the counter does not record folders.

@@ -4,9 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <limits>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -25,10 +26,18 @@
 constexpr std::string_view kNamePrefix = "~monlog-";
 constexpr std::string_view kNameSuffix = ".tmp";
 
-std::atomic<unsigned> gLogsOfThisProcess{0};
+// Guards the count below. RemoveLeftFiles holds it too while it judges and removes a file,
+// so that no new log of this process takes over the name in between.
+std::mutex gLogsMutex;
+unsigned gLogsOfThisProcess = 0;
+
+unsigned NextLogNumber() {
+  const std::lock_guard<std::mutex> lock(gLogsMutex);
+  return ++gLogsOfThisProcess;
+}
 
 std::string TempFileName() {
-  const unsigned count = ++gLogsOfThisProcess;
+  const unsigned count = NextLogNumber();
   std::string name = std::string(kNamePrefix) + std::to_string(CurrentProcessId());
   if (count > 1) name += "-" + std::to_string(count);
   return name + std::string(kNameSuffix);
@@ -38,17 +47,36 @@
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// The process id in a name TempFileName makes ("~monlog-<pid>[-<count>].tmp").
-std::optional<long> ProcessOfName(std::string_view name) {
+struct LogOfName {
+  long process = 0;
+  unsigned number = 1;  // which log of the process; a name without a count is the first
+};
+
+// The log a name TempFileName makes ("~monlog-<pid>[-<count>].tmp") belongs to.
+std::optional<LogOfName> ParseLogName(std::string_view name) {
   if (!name.starts_with(kNamePrefix) || !name.ends_with(kNameSuffix)) return std::nullopt;
   name.remove_prefix(kNamePrefix.size());
   name.remove_suffix(kNameSuffix.size());
   const std::size_t dash = name.find('-');
   const std::string_view id = name.substr(0, dash);
   if (!AllDigits(id) || (dash != std::string_view::npos && !AllDigits(name.substr(dash + 1)))) return std::nullopt;
-  long process = 0;
-  if (std::from_chars(id.data(), id.data() + id.size(), process).ec != std::errc()) return std::nullopt;
-  return process;
+  LogOfName log;
+  if (std::from_chars(id.data(), id.data() + id.size(), log.process).ec != std::errc()) return std::nullopt;
+  if (dash != std::string_view::npos) {
+    const std::string_view count = name.substr(dash + 1);
+    // A count out of range leaves the highest number, which no log reaches.
+    log.number = std::numeric_limits<unsigned>::max();
+    std::from_chars(count.data(), count.data() + count.size(), log.number);
+  }
+  return log;
+}
+
+// Whether the file of that log may still be in use; call with gLogsMutex held.
+// Process ids are used again: under this process's own id, a number it has not
+// handed out yet was left by an ended process.
+bool MayBeInUse(const LogOfName& log) {
+  if (log.process == CurrentProcessId()) return log.number <= gLogsOfThisProcess;
+  return IsProcessRunning(log.process);
 }
 
 // The files of logs whose program ended without deleting them.
@@ -56,8 +84,10 @@
   std::error_code error;
   const fs::path searched = folder.empty() ? fs::path(".") : folder;
   for (fs::directory_iterator entry(searched, error), end; !error && entry != end; entry.increment(error)) {
-    const std::optional<long> owner = ProcessOfName(entry->path().filename().string());
-    if (!owner || *owner == CurrentProcessId() || IsProcessRunning(*owner)) continue;
+    const std::optional<LogOfName> log = ParseLogName(entry->path().filename().string());
+    if (!log) continue;
+    const std::lock_guard<std::mutex> lock(gLogsMutex);
+    if (MayBeInUse(*log)) continue;
     std::error_code ignored;
     if (entry->symlink_status(ignored).type() == fs::file_type::regular) fs::remove(entry->path(), ignored);
   }
